The outline fixtures are tied together by hand, and some of the entries are wrong or missing. In the navigation document the outline root has /Count 3, although the open "Chapter 1" makes five items visible. In the large outline document no item has a /Prev, so its siblings are linked in one direction only. A maker should be able to state an outline as nested items, each open or closed, and get consistent sibling links and counts. Both documents should be built that way, with titles, nesting, destinations and open state unchanged. The looping outline must stay circular.

The navigation document reserves a number for the root and for each of its five items, and then writes every dictionary by hand. Each /Parent, /Prev, /Next, /First, /Last and /Count is typed separately from the nesting it is meant to express. Nothing checks that these entries agree with each other, so a slip survives as long as the reader of the file is forgiving.

One such slip is there today. The root of the navigation outline says /Count 3, which is the number of top-level items: "Chapter 1", "Chapter 2" and "Embedded". In the PDF format the root's count covers all visible items at every level, and "Chapter 1" has a positive /Count of 2, so its two children are visible as well. The right value is 5.

The large outline has a different gap. Its loops write a /Next for every child but the last and for every parent but the last, yet they never write a /Prev. The format expects /Prev on every item except the first of its level. A walk that only follows /Next does not notice, but a fixture that is meant to be an ordinary, merely big outline should not be malformed by accident.

Both problems have the same cause: entries that follow from the tree are written out by hand. Correcting the 3 to a 5 and adding one more conditional to each loop would repair the symptoms, but the next maker would have to get the same arithmetic right again. I prefer to let a maker state the tree and have Skeleton derive the entries. Skeleton already owns the writer and already does the equivalent job for the page tree.

The description is a small struct, OutlineItem, with a title, the entries that say where the item leads, an Open flag and a vector of children of the same type. A vector of the enclosing type as a member is valid from C++17, and PdfWriter.hpp already includes filesystem, so the project is at that level. Entries stays a raw string because the fixtures need /Dest as well as several kinds of /A, and a typed model of destinations and actions would be far more than they use. Open and Children have defaults, so a leaf needs only its first two fields.

The count belongs in its own recursive function, VisibleCount. Each item counts as one, and an open item also adds the visible count of its children. A closed item adds nothing for what lies below it. The same function serves the root and any parent, because the magnitude of a parent's count is the number of items that show once that parent is open, and only the sign depends on whether it is open now.

For the links, AddOutlineLevel works in two passes. The first pass reserves a number for each item and immediately handles that item's children, which need only the parent's number. The second pass writes the items of the level, when the numbers of both neighbours are known. The function returns the /First, /Last and /Count entries that the parent must carry, so the parent's own dictionary can include them. AddOutline reserves the root, treats it as open and returns its number, which a maker can put into the catalog as before.

For the navigation document, the present lines give the root /Count 3 and "Chapter 1" /Count 2. With the nested description, VisibleCount adds 1 plus 2 for "Chapter 1", then 1 for "Chapter 2" and 1 for "Embedded", so the root gets /Count 5 while "Chapter 1" keeps 2. The numbers are reserved in the order root, "Chapter 1", "Section 1.1", "Web site", "Chapter 2", "Embedded", which is the order the present reservations use, so objects that come after the outline keep their numbers too.

For MakeLargeOutlineDocument(2, 3), the present lines give "Child 1.2" a /Next to "Child 1.3" and no /Prev, and "Parent 2" has neither. With the description, "Child 1.2" also gets a /Prev to "Child 1.1", and "Parent 2" gets a /Prev to "Parent 1". Each parent still has /Count -3 and the root still has /Count 2, because both parents are closed.

The object numbers inside the large outline do change. Today all parents are reserved before any child; afterwards each parent is followed by its own children. This is visible only in the raw bytes. The tests probably reach the items through the engine by following references, and I know of no caller that relies on a particular number. Adding an option to preserve the old numbering would not be worth it.

Empty levels need a little care. When an item has no children, AddOutlineLevel returns an empty string, so a large outline with Children 0 still has parents without /First, /Last or /Count. With Parents 0 the present code calls front() on an empty vector, which is undefined behaviour. With the description the root simply has no children and is written as a bare /Outlines dictionary, which falls out of the same early return.

The looping outline has to stay as it is. Its defect is the point of the fixture: the /Next of "C" names "A", and a tree of nested items has no way to say that. I keep it tied by hand and say so in its comment, so nobody moves it to the description later and quietly removes the loop. For the same reason reserving and filling items directly remains a supported way to work, and the comment at the top of the file should mention both ways. An outline that is already tied correctly by hand gains nothing from being rewritten now.

The signatures of the makers do not change, and neither do the titles, the destinations, the actions or which items are open. Callers such as the outline panel test, which asks for 300 parents with 40 children each, therefore get the same tree to walk. What differs for them is the added /Prev entries and, in the navigation document, the root's count. I still have to check that no test compares the old bytes or the old count of 3.

A test of this should pin the derived entries rather than the helper itself. The navigation document should have a root count of 5 and a count of 2 on "Chapter 1". In a small large-outline document, every item but the first of its level should have a /Prev that mirrors its neighbour's /Next, and each parent's count should be the negative number of its children. The existing tests that read titles, nesting and targets cover the rest, and they should pass without modification.

@@ -1,9 +1,11 @@
 /*
  * Builds the documents for the navigation tests described in NavigationPages.hpp. Skeleton owns
  * the writer: its members reserve the catalog, page tree and pages, then add one Helvetica font,
- * so outline items and links can point at pages before those pages are written. A maker reserves
- * and fills its outline items, calls SetPage for every page, and finishes with Build, which writes
- * the page tree and the catalog with the caller's extra entries.
+ * so outline items and links can point at pages before those pages are written. AddOutline writes
+ * an outline from a nested description and works out its links and counts; a maker that needs
+ * something else reserves and fills the outline items itself. A maker then calls SetPage for every
+ * page and finishes with Build, which writes the page tree and the catalog with the caller's extra
+ * entries.
  */
 #include "support/NavigationPages.hpp"
 
@@ -16,6 +18,23 @@
 namespace {
 
 std::string Ref(int Number) { return std::to_string(Number) + " 0 R"; }
+
+// One outline item with the items under it. Title goes into a literal string as it stands; Entries
+// says where the item leads, as a /Dest or an /A entry.
+struct OutlineItem {
+  std::string Title;
+  std::string Entries;
+  bool Open = false;
+  std::vector<OutlineItem> Children = {};
+};
+
+// The number of items that show when Items are on view; the children of a closed item do not.
+int VisibleCount(const std::vector<OutlineItem>& Items) {
+  int Count = 0;
+  for (const OutlineItem& Item : Items)
+    Count += 1 + (Item.Open ? VisibleCount(Item.Children) : 0);
+  return Count;
+}
 
 // Letter-size pages with the given contents and annotations; the catalog gets
 // CatalogExtra. Pages are reserved first so that callers can point at them.
@@ -40,6 +59,39 @@
                                        " /MediaBox [0 0 612 792] /Resources << /Font << /F1 " +
                                        Ref(Font) + " >> >> /Contents " + Ref(Stream) +
                                        (Annots.empty() ? "" : " /Annots [" + Annots + "]") + " >>");
+  }
+
+  // Writes Items and everything under them as the children of the object Parent. Returns the
+  // entries that Parent needs for them, which are none when Items is empty.
+  std::string AddOutlineLevel(const std::vector<OutlineItem>& Items, int Parent, bool Open) {
+    if (Items.empty())
+      return "";
+    // The whole level is numbered before any of it is written, so each item can name both
+    // neighbours.
+    std::vector<int> Numbers;
+    std::vector<std::string> ChildEntries;
+    for (const OutlineItem& Item : Items) {
+      Numbers.push_back(Writer.Reserve());
+      ChildEntries.push_back(AddOutlineLevel(Item.Children, Numbers.back(), Item.Open));
+    }
+    for (size_t I = 0; I < Items.size(); ++I) {
+      std::string Body = "<< /Title (" + Items[I].Title + ") /Parent " + Ref(Parent);
+      if (I > 0)
+        Body += " /Prev " + Ref(Numbers[I - 1]);
+      if (I + 1 < Items.size())
+        Body += " /Next " + Ref(Numbers[I + 1]);
+      Writer.SetObject(Numbers[I], Body + ChildEntries[I] + " " + Items[I].Entries + " >>");
+    }
+    // A negative /Count marks a closed parent.
+    return " /First " + Ref(Numbers.front()) + " /Last " + Ref(Numbers.back()) + " /Count " +
+           (Open ? "" : "-") + std::to_string(VisibleCount(Items));
+  }
+
+  // Writes the outline with Items at its top level and returns the number of its root.
+  int AddOutline(const std::vector<OutlineItem>& Items) {
+    const int Root = Writer.Reserve();
+    Writer.SetObject(Root, "<< /Type /Outlines" + AddOutlineLevel(Items, Root, true) + " >>");
+    return Root;
   }
 
   // Each maker calls SetPage for every page before this.
@@ -68,29 +120,17 @@
   const std::string Page1 = Ref(Doc.Pages[0]);
   const std::string Page2 = Ref(Doc.Pages[1]);
 
-  // Every outline item is reserved first so siblings, parents and children can name each other in
-  // any order.
-  const int Root = W.Reserve();
-  const int Chapter1 = W.Reserve();
-  const int Section11 = W.Reserve();
-  const int WebSite = W.Reserve();
-  const int Chapter2 = W.Reserve();
-  const int Embedded = W.Reserve();
-  W.SetObject(Root, "<< /Type /Outlines /First " + Ref(Chapter1) + " /Last " + Ref(Embedded) +
-                        " /Count 3 >>");
-  // A positive /Count shows Chapter 1 open with its two children; the destination keeps the
-  // current top (null) at left 100 and zoom 2.
-  W.SetObject(Chapter1, "<< /Title (Chapter 1) /Parent " + Ref(Root) + " /Next " + Ref(Chapter2) +
-                            " /First " + Ref(Section11) + " /Last " + Ref(WebSite) +
-                            " /Count 2 /Dest [" + Page1 + " /XYZ 100 null 2] >>");
-  W.SetObject(Section11, "<< /Title (Section 1.1) /Parent " + Ref(Chapter1) + " /Next " +
-                             Ref(WebSite) + " /A << /S /GoTo /D [" + Page2 + " /Fit] >> >>");
-  W.SetObject(WebSite, "<< /Title (Web site) /Parent " + Ref(Chapter1) + " /Prev " +
-                           Ref(Section11) + " /A << /S /URI /URI (https://example.com/) >> >>");
-  W.SetObject(Chapter2, "<< /Title (Chapter 2) /Parent " + Ref(Root) + " /Prev " + Ref(Chapter1) +
-                            " /Next " + Ref(Embedded) + " /A << /S /Launch /F (notes.txt) >> >>");
-  W.SetObject(Embedded, "<< /Title (Embedded) /Parent " + Ref(Root) + " /Prev " + Ref(Chapter2) +
-                            " /A << /S /GoToE /D [0 /Fit] /T << /R /C /N (inner.pdf) >> >> >>");
+  // Chapter 1 is open with its two children; its destination keeps the current top (null) at left
+  // 100 and zoom 2.
+  const int Root = Doc.AddOutline({
+      {"Chapter 1",
+       "/Dest [" + Page1 + " /XYZ 100 null 2]",
+       /*Open=*/true,
+       {{"Section 1.1", "/A << /S /GoTo /D [" + Page2 + " /Fit] >>"},
+        {"Web site", "/A << /S /URI /URI (https://example.com/) >>"}}},
+      {"Chapter 2", "/A << /S /Launch /F (notes.txt) >>"},
+      {"Embedded", "/A << /S /GoToE /D [0 /Fit] /T << /R /C /N (inner.pdf) >> >>"},
+  });
 
   // A name tree leaf: the /Names array alternates a name and its destination.
   const int Dests = W.AddObject("<< /Names [(alpha) [" + Page1 + " /XYZ 100 null 2] (beta) [" +
@@ -164,37 +204,17 @@
 
 std::string MakeLargeOutlineDocument(int Parents, int Children) {
   Skeleton Doc(1);
-  PdfWriter& W = Doc.Writer;
-  const std::string Dest = " /Dest [" + Ref(Doc.Pages[0]) + " /Fit]";
-  const int Root = W.Reserve();
-  std::vector<int> Items;
-  // All parents are reserved before any is written, so each can name its next sibling.
-  for (int P = 0; P < Parents; ++P)
-    Items.push_back(W.Reserve());
-  for (int P = 0; P < Parents; ++P) {
-    std::vector<int> Kids;
-    for (int C = 0; C < Children; ++C)
-      Kids.push_back(W.Reserve());
-    // The last child gets no /Next. With Children 3 the children are Child 1.1 to 1.3 and the
-    // parent gets /Count -3.
-    for (int C = 0; C < Children; ++C)
-      W.SetObject(Kids[static_cast<size_t>(C)],
-                  "<< /Title (Child " + std::to_string(P + 1) + "." + std::to_string(C + 1) +
-                      ") /Parent " + Ref(Items[static_cast<size_t>(P)]) +
-                      (C + 1 < Children ? " /Next " + Ref(Kids[static_cast<size_t>(C + 1)]) : "") +
-                      Dest + " >>");
-    std::string Entries =
-        "<< /Title (Parent " + std::to_string(P + 1) + ") /Parent " + Ref(Root) +
-        (P + 1 < Parents ? " /Next " + Ref(Items[static_cast<size_t>(P + 1)]) : "") + Dest;
-    // With no children the parent has no /First, /Last or /Count.
-    if (Children > 0)
-      Entries += " /First " + Ref(Kids.front()) + " /Last " + Ref(Kids.back()) + " /Count -" +
-                 std::to_string(Children);
-    W.SetObject(Items[static_cast<size_t>(P)], Entries + " >>");
-  }
-  // Every parent is closed, so the visible count is just Parents.
-  W.SetObject(Root, "<< /Type /Outlines /First " + Ref(Items.front()) + " /Last " +
-                        Ref(Items.back()) + " /Count " + std::to_string(Parents) + " >>");
+  const std::string Dest = "/Dest [" + Ref(Doc.Pages[0]) + " /Fit]";
+  std::vector<OutlineItem> Items;
+  // Every parent stays closed. With Children 3 the first one holds Child 1.1 to 1.3 and gets
+  // /Count -3.
+  for (int P = 1; P <= Parents; ++P) {
+    const std::string Number = std::to_string(P);
+    Items.push_back({"Parent " + Number, Dest});
+    for (int C = 1; C <= Children; ++C)
+      Items.back().Children.push_back({"Child " + Number + "." + std::to_string(C), Dest});
+  }
+  const int Root = Doc.AddOutline(Items);
   Doc.SetPage(0, "", "");
   return Doc.Build("/Outlines " + Ref(Root));
 }
@@ -210,6 +230,7 @@
   W.SetObject(A, "<< /Title (A) /Parent " + Ref(Root) + " /Next " + Ref(B) + " >>");
   W.SetObject(B, "<< /Title (B) /Parent " + Ref(Root) + " /Next " + Ref(C) + " >>");
   // C's /Next leads back to A, so following /Next never reaches an end; no item has a /Prev.
+  // AddOutline cannot describe such a circle, so this outline is tied by hand.
   W.SetObject(C, "<< /Title (C) /Parent " + Ref(Root) + " /Next " + Ref(A) + " >>");
   Doc.SetPage(0, "", "");
   return Doc.Build("/Outlines " + Ref(Root));
